When a travel route has stops that its path does not reach yet, the map labels them exactly like the stops already on the path. The user has to open the route dialog to learn which stops still need routing. Please make the route overlay show an unreached stop's name in parentheses, so that the map and its printout tell the two apart. A stop at the same point as a reached one, such as the return to the start of a round trip, should keep its plain name so that the overlapping labels stay legible. Stops without a name should stay without text.

The stop part of `DrawRoute` gives each label its text with `label.SetText(fixed_text::Get(name, sizeof name))`, so the name is the whole text. Whether the path arrives at the stop has no influence on that line. The stop file does record it: every `RouteStopRecord` carries a `reached` byte, and `GetStop` hands it out together with the coordinates and the name. The information is therefore available at the point where the label is built, and it is simply not shown.

This matters because unreached stops are a normal state of a route. `TravelRoute` marks a newly added stop as unreached unless it is the first stop of an empty route, and inserting or deleting stops also leaves later ones unreached. A user who looks at the map then sees a row of equal labels. The route line gives only a hint, and it gives none when the line is switched off or lies outside the window.

I want to mark the text rather than the symbol or its colour. The symbol and text styles come from the project's route style, which the user chooses, so a second colour or symbol would need a new setting in a stored record, or a fixed choice that may clash with the user's. Parentheses work in any style, survive black-and-white printing and need no new setting. A small helper, `StopText`, returns the name unchanged for a reached stop and puts it between `(` and `)` otherwise.

The awkward case is a round trip. Its last stop usually has the same coordinates as its first, and before the path is complete the first is reached while the last is not. Take "Depot" at (1000, 2000) with `reached` 1 and a final "Depot" at the same point with `reached` 0. The present code draws the same text twice in one place, which reads as one clean label. If I looked only at the stop's own flag, "(Depot)" would be drawn over "Depot", and where the text is left-aligned the letters would no longer coincide.

So the decision has to consider the point as well as the stop. `ReachedPoints` walks the stop file once before the labels are drawn and collects the coordinates of the stops with a non-zero `reached`. A label then counts as reached when its own flag is set or when its point is in that set. In the round trip above both texts stay "Depot", as they are now. The price is that a second visit to an already reached place is not marked, which I accept because the two labels share one spot and could not both be read anyway.

An ordinary case shows the intended difference. A stop "Museum" at (5000, 7000) with `reached` 0 and no other stop at that point is labelled "Museum" under the present line. Under the new one, `reachedPoints.contains({x, y})` is false, so `StopText` returns "(Museum)". With `reached` 1 the label stays "Museum". A stop with an empty name would become "()", which says nothing useful, so `StopText` returns an empty name as it is.

The longer text must still fit the label. The stop's name field is 30 bytes and the two parentheses make that 32, while `LabelRecord::kTextSize` is 36. I state this as a `static_assert` beside the helpers, because a later change to either record could otherwise cut off the closing parenthesis without anyone noticing.

The extra walk reads the stop records a second time. I use a `std::set` of coordinate pairs instead of comparing each stop with every other, since the index limit of `INT16_MAX` allows a long list and a redraw should not become quadratic. The stop file keeps a cache of 64 records, so a typical route is probably served from memory on the second walk. If a read really fails, it is attempted once in each walk, so its error may be reported twice. I think that is tolerable for a damaged disk. The walk sits inside the branch that draws stops, so it costs nothing while automatic labels or the stops are switched off.

The signature of `DrawRoute` stays as it is, so the redraw code that calls it with the target context needs no change, and the comment at the top should mention the parentheses. A test should draw one named stop at a free point with `reached` 0 and then 1, and expect different pictures. It should also draw two stops of the same name at one point, the first reached, and expect the same picture whatever the second stop's flag is. A nameless unreached stop should look the same as a nameless reached one.

@@ -1,8 +1,11 @@
 // The route overlay of the map view: the project's travel route drawn into the off-screen
 // picture, its path (.RT1) as a line in the route style and its stops (.RT2) as labelled
-// symbols, the symbols only while automatic labels are switched on.
+// symbols, the symbols only while automatic labels are switched on. The name of a stop that the
+// path does not reach yet stands in parentheses, unless a reached stop lies at the same point.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/view/vexmoor_view.h"
@@ -17,6 +20,39 @@
 #include "project/settings_record.h"
 #include "route/travel_route.h"
 #include "styles/colour_table.h"
+
+namespace {
+
+// A stop's name and its two parentheses fit a label's text.
+static_assert(sizeof(RouteStopRecord::name) + 2 <= LabelRecord::kTextSize);
+
+using StopPoints = std::set<std::pair<int32_t, int32_t>>;
+
+// The points (map units) of the stops that the path reaches. A round trip ends where it starts:
+// its last stop, not reached yet, shares the point of the reached start, and both labels are
+// drawn in one place, so they must carry the same form of the name.
+StopPoints ReachedPoints(RouteStopFile& file) {
+    StopPoints points;
+    const int32_t stops = file.Count();
+    for (int32_t i = 0; i < stops && i <= INT16_MAX; ++i) {
+        int32_t x = 0;
+        int32_t y = 0;
+        uint8_t reached = 0;
+        char name[sizeof(RouteStopRecord::name)] = {};
+        if (file.GetStop(static_cast<int16_t>(i), x, y, reached, name) != 1) continue;
+        if (reached != 0) points.emplace(x, y);
+    }
+    return points;
+}
+
+// The label text of a stop: its name, in parentheses when the path does not reach it yet. A stop
+// without a name stays without text.
+std::string StopText(const std::string& name, bool reached) {
+    if (reached || name.empty()) return name;
+    return "(" + name + ")";
+}
+
+}  // namespace
 
 void CVexmoorView::DrawRoute(CDC& target) {
     RunPassHook(DrawPass::Route, nullptr, target);
@@ -53,6 +89,7 @@
 
     if (g_Project.labelSwitches.autoLabelsOn != 0 && style.stopsShown == 1) {
         LabelLayer layer(target, MakeLabelLayerInput(), LabelPassProgress{});
+        const StopPoints reachedPoints = ReachedPoints(route.Stops());
         const int32_t stops = route.Stops().Count();
         for (int32_t i = 0; i < stops && i <= INT16_MAX; ++i) {
             int32_t x = 0;
@@ -68,7 +105,8 @@
             label.text.y = y;
             label.token.x = x;
             label.token.y = y;
-            label.SetText(fixed_text::Get(name, sizeof name));
+            const bool onPath = reached != 0 || reachedPoints.contains({x, y});
+            label.SetText(StopText(fixed_text::Get(name, sizeof name), onPath));
             layer.DrawLabel(label);
         }
     }
